The AVX2 forms of MixBilinearRow, GatherBilinear and MixRow work in groups of eight pixels and hand the last one to seven pixels of a row to the SSE2 forms. A run shorter than eight pixels therefore gets nothing from AVX2, and any longer run whose length is not a multiple of eight ends with a second kernel call. Let these three forms finish such leftovers in 256-bit registers themselves. The pixels must stay bit for bit the same, and the forms must not read or write past the end of the rows they are given.

Each of the three functions ends the same way. The loop of eight stops at some i, and the remaining count - i pixels go to MixBilinearRowSSE2, GatherBilinearSSE2 or MixRowSSE2. That is correct, but it means the width of the AVX2 form only pays for whole groups. A run of seven pixels does no AVX2 work at all. The SSE2 forms take four pixels per step, so a tail of seven there probably costs one step and then three single pixels.

Short runs are not unusual for this sampler. It cuts a row of a scaled bitmap into a few runs, the anti-aliased edges and the inside, so the edge runs can easily be below eight pixels. What I want is one more step of eight that counts only for the pixels that exist.

The obvious shortcut is to step back and redo the last eight pixels, so that the final group overlaps the previous one. I reject it for two reasons. It does not help a run shorter than eight, because there is nothing to step back into. It would also mix pixels twice if a caller passes the output row as one of the inputs, and the second mix would read results instead of sources. A step that starts at i and touches only count - i pixels has neither problem.

For pixel rows AVX2 already has the right tool in _mm256_maskload_epi32 and _mm256_maskstore_epi32. I put the mask in a small Tail class in the anonymous namespace. Comparing the count against the lane numbers 0 to 7 gives all ones in the lanes below the count. Load returns zero in the other lanes without reading their memory, and Store leaves their memory untouched. All inputs are loaded before the store, just as in a whole step.

The weights are 16 bits wide, and there is no masked load for that width in AVX2. Tail::Pad therefore copies them into a local array of eight and repeats the last valid one. What the spare lanes compute does not matter for the result, because Store discards it, but the repeated value keeps them inside the normal weight range. I write the copy as a plain loop instead of using a standard algorithm template. This file is compiled for AVX2 only, and an out-of-line copy of a shared template could be the one the linker keeps for the whole program, which would break a processor without AVX2. Tail and its member template have internal linkage, so they do not carry that risk.

GatherBilinearAVX2 needs more care, because its inputs are positions and not pixels. A spare lane must still load from somewhere valid. Repeating the last column and row makes the spare lanes read the same four neighbours as the last real pixel, and the function's contract already requires those to lie inside the bitmap. The padded group then goes through GatherBilinearAVX2 itself with a count of exactly 8, and the result lands in a local array from which Store writes the real pixels. The inner call has no tail, so it cannot recurse further. I prefer this to a second copy of the pair loads and SplitPairs calls.

Take MixRowAVX2 with a count of 7. Today i is still 0 after the loop, and all seven pixels go to MixRowSSE2. With the tail step, the mask is set in lanes 0 to 6, both rows are loaded through it, the seventh weight also fills lane 7, and one MixEight call produces the row. out[7] is neither read nor written.

Take GatherBilinearAVX2 with a count of 11. The loop writes out[0] to out[7], and today the SSE2 form receives the other three pixels. With the tail step, the mask covers three lanes, columns holds ix[8], ix[9], ix[10] and then five more copies of ix[10], and rows and both weight arrays follow the same pattern. Only out[8], out[9] and out[10] are stored. When the count is a multiple of eight, i equals count, the condition is false and no tail work happens.

The results should not change, since the tail uses the same MixBilinearEight and MixEight calls as whole groups, and every form is meant to match the scalar one exactly. Speed is less certain for a tail of one or two pixels, where the padding may cost about as much as it saves, so that still has to be measured. I leave SplitPositionsAVX2 alone, because it must also leave x and y at the serial float sum after the last pixel, which is a different problem.

Tests should compare the AVX2 forms with the scalar ones for each count from 0 to at least 17, which covers every tail length with and without whole groups before it. Guard values after out[count - 1] should come back unchanged. For the gather form, a last pixel whose neighbours sit in the bottom right corner of the bitmap is the case that shows whether the spare lanes stay inside.

@@ -101,6 +101,34 @@
         reinterpret_cast<__m128i*>(out),
         _mm_packs_epi32(_mm256_castsi256_si128(weights), _mm256_extracti128_si256(weights, 1)));
 }
+
+// The last 1..7 pixels of a row, for one more step of eight. Pixels pass through a mask, so
+// nothing past the row's end is read or written.
+class Tail {
+public:
+    explicit Tail(int32_t count)
+        : count_(count),
+          mask_(_mm256_cmpgt_epi32(_mm256_set1_epi32(count),
+                                   _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7))) {}
+
+    // The row's pixels, 0 in the lanes past its end.
+    __m256i Load(const uint32_t* row) const {
+        return _mm256_maskload_epi32(reinterpret_cast<const int*>(row), mask_);
+    }
+    void Store(uint32_t* row, __m256i v) const {
+        _mm256_maskstore_epi32(reinterpret_cast<int*>(row), mask_, v);
+    }
+    // The row's weights or positions as a whole group of eight, the last one repeated. A
+    // plain loop: a shared library template must not be instantiated with AVX2 code.
+    template <class T>
+    void Pad(const T* row, T (&eight)[8]) const {
+        for (int32_t k = 0; k < 8; ++k) eight[k] = row[k < count_ ? k : count_ - 1];
+    }
+
+private:
+    int32_t count_;  // pixels left, 1..7
+    __m256i mask_;   // all ones in the lanes of those pixels
+};
 
 // Pixel k's neighbours: pairs of 32-bit pixels, the upper one at pixels + stride x iy[k] +
 // 4 x ix[k] and the lower one a row further.
@@ -172,7 +200,15 @@
     for (; i + 8 <= count; i += 8)
         SwStore8(out + i, MixBilinearEight(SwLoad8(tl + i), SwLoad8(tr + i), SwLoad8(bl + i),
                                            SwLoad8(br + i), wx + i, wy + i));
-    MixBilinearRowSSE2(tl + i, tr + i, bl + i, br + i, wx + i, wy + i, count - i, out + i);
+    if (i < count) {
+        const Tail tail(count - i);
+        uint16_t weightsX[8], weightsY[8];
+        tail.Pad(wx + i, weightsX);
+        tail.Pad(wy + i, weightsY);
+        tail.Store(out + i, MixBilinearEight(tail.Load(tl + i), tail.Load(tr + i),
+                                             tail.Load(bl + i), tail.Load(br + i), weightsX,
+                                             weightsY));
+    }
 }
 
 void SwBitmapSampler::GatherBilinearAVX2(const uint8_t* pixels, ptrdiff_t stride, const int32_t* ix,
@@ -191,7 +227,19 @@
         SplitPairs(lower01, lower45, lower23, lower67, bl, br);
         SwStore8(out + i, MixBilinearEight(tl, tr, bl, br, wx + i, wy + i));
     }
-    GatherBilinearSSE2(pixels, stride, ix + i, iy + i, wx + i, wy + i, count - i, out + i);
+    if (i < count) {
+        // The spare lanes read the last pixel's neighbours again, which lie in the bitmap.
+        const Tail tail(count - i);
+        int32_t columns[8], rows[8];
+        uint16_t weightsX[8], weightsY[8];
+        tail.Pad(ix + i, columns);
+        tail.Pad(iy + i, rows);
+        tail.Pad(wx + i, weightsX);
+        tail.Pad(wy + i, weightsY);
+        uint32_t mixed[8];
+        GatherBilinearAVX2(pixels, stride, columns, rows, weightsX, weightsY, 8, mixed);
+        tail.Store(out + i, SwLoad8(mixed));
+    }
 }
 
 void SwBitmapSampler::SplitPositionsAVX2(float& x, float& y, float dx, float dy, int32_t count,
@@ -222,7 +270,14 @@
         SpreadWeights(w + i, wLo, wHi);
         SwStore8(out + i, MixEight(SwLoad8(b + i), SwLoad8(c + i), wLo, wHi));
     }
-    MixRowSSE2(b + i, c + i, w + i, count - i, out + i);
+    if (i < count) {
+        const Tail tail(count - i);
+        uint16_t weights[8];
+        tail.Pad(w + i, weights);
+        __m256i wLo, wHi;
+        SpreadWeights(weights, wLo, wHi);
+        tail.Store(out + i, MixEight(tail.Load(b + i), tail.Load(c + i), wLo, wHi));
+    }
 }
 
 }  // namespace Graphics
